The tests of the log's check values cover a rewrite of 070001 that stops before either file holds the new bytes, and one that finishes. They say nothing about a rewrite that stops in between, when one file already has the new record and the other still has the old one. Please cover both forms of that half-done pair. It should read back exactly as it lies on disk, with no message about check values. A search should pass over none of the records, and a later complete rewrite should read back normally. Otherwise a regression could report an interrupted rewrite as disk damage.

The table in ChangedBytesAreReportedAndAcceptedVersionsRead has two rows about a rewrite of 070001 with the records of tag 7. In one, the old bytes of both files are put back after the rewrite, so the old records lie under the new check values. In the other, the rewrite is complete. A rewrite touches two files, the main one and the complementary one, so a process can also stop after writing the first and before writing the second. Neither row describes that state.

The half-done state matters because each record of the pair has to be judged separately. The check entry keeps a current and a previous value for the main record and another two for the complementary record, and check_accepts_main and check_accepts_cmp compare them independently. After a half-done rewrite, one record matches its current value and the other matches its previous value. An implementation that wrongly demanded both current or both previous would still pass the two existing rows, and would then report an ordinary interruption as QX_EINTEGRITY.

The table cannot express this today because of the way it states its expectation. A row has a single tag_of_070001, and reads_as compares both records with that tag. Suppose the new main record of tag 7 lies beside the old complementary record of tag 1. The main comparison succeeds for tag 7. The complementary record begins with byte 7, whereas cmp_record(7) begins with byte 49, so reads_as answers "070001: other complementary record". With tag 1 as the expectation, the main comparison fails instead.

I therefore give reads_as an optional third argument, the tag of the complementary record, where 0 means the same tag as the main record. Existing calls with two arguments keep their meaning. For the example above, reads_as("070001", 7, 1) compares the main tag with 7 and the complementary bytes with cmp_record(1), and it succeeds. The opposite state is reads_as("070001", 1, 7). No record in these tests uses tag 0, so it is free to serve as the default.

The table row needs the same information. I add a last member to Case with a default of 0, so the rows that expect a matching pair can stay as they are. Only the two new rows set it. The alternative is to give every row an explicit second tag, but that would change many lines to say something that matters in two of them. The loop passes the member on for 070001 alone, because the other two records are never rewritten in this table.

The existing cut-short row saves the old bytes, rewrites, and puts both records back in its own lambda. Three rows and a separate test now need variations of that sequence, so I move it into a helper of the fixture class. It takes the new tag and two booleans that tell which file the rewrite reached. It works on slot 1 of both files, which is where records() puts 070001. The existing row becomes the call with both booleans false, which restores the same bytes at the same offsets and keeps its expectation of tag 1.

I cover both orders, new main with old complementary and old main with new complementary. I do not want the tests to depend on which file the log writes first, and the system may also bring the two writes to the disk in either order. Since each record has its own pair of values, both states should be acceptable. Both rows have no damaged NSU, so they also go through the existing assertion that no trace contains "verificacao".

Reading by NSU is one way to reach a record, and a search is another, which works without the lock. A separate test therefore builds each half-done state, starts a new definition, and walks the company's records. It expects the main tags 7, 2, 3 in one state and 1, 2, 3 in the other, with search_damaged_count at 0. I compare only the main tags there, because the direct reads in the table already pin the complementary bytes. The search object lives in its own block, so that it is gone before define() replaces the definition it was started from.

The same test then finishes the work by rewriting 070001 with tag 8 and reading it in another new definition. The rewrite helper first reads the pair and asserts QX_OK, so this step also shows that a half-done pair can be picked up again. Afterwards both records must be those of tag 8, and 070002 must still read as tag 2. I check the traces at the end, so a false message from the search, the rewrite or the final read would be caught.

I deliberately leave out a second interruption on top of the first. In that case the bytes on disk could be two versions behind the current check value, and the table already treats a version older than the previous one as damage. Whether the log does anything special there would have to be checked separately, and it is a different question from the one raised here. The program itself needs no change, since the expectations follow from how an entry's current and previous values are accepted.

@@ -55,14 +55,16 @@
         rc.assign(kCmp, 0xAA);
         return QX_LogLeCache(def.get(), kCompany, "", rm, rc, nsu, "");
     }
-    // Whether the NSU reads back as the record of tag (main and complementary).
-    ::testing::AssertionResult reads_as(std::string_view nsu, int tag)
+    // Whether the NSU reads back as the record of tag (main and
+    // complementary); cmp_tag, when not 0, is the complementary record's own.
+    ::testing::AssertionResult reads_as(std::string_view nsu, int tag, int cmp_tag = 0)
     {
         std::vector<std::uint8_t> rm, rc;
         const QxStatus s = read(nsu, rm, rc);
         if (s != QX_OK) return ::testing::AssertionFailure() << nsu << ": " << qx_status_name(s);
         if (tag_of(rm) != tag) return ::testing::AssertionFailure() << nsu << ": main record of tag " << tag_of(rm);
-        if (rc != cmp_record(tag)) return ::testing::AssertionFailure() << nsu << ": other complementary record";
+        if (rc != cmp_record(cmp_tag != 0 ? cmp_tag : tag))
+            return ::testing::AssertionFailure() << nsu << ": other complementary record";
         return ::testing::AssertionSuccess();
     }
 
@@ -74,6 +76,18 @@
         auto m = main_record(kCompany, tag);
         std::memcpy(m.data() + 209, rm.data() + 209, 4);   // its complementary slot
         ASSERT_EQ(QX_LogGravaCache(def.get(), kCompany, "", m, cmp_record(tag), nsu, "", 0), QX_OK);
+    }
+
+    // A rewrite of 070001 (slot 1 of both files) with the records of tag, cut
+    // short: a file it did not reach holds its old record again, under the
+    // new check values.
+    void cut_rewrite(int tag, bool main_reached, bool cmp_reached)
+    {
+        const std::string old_main = bytes(main_path(), kMain, kMain);
+        const std::string old_cmp = bytes(cmp_path(), kCmp, kCmp);
+        rewrite("070001", tag);
+        if (!main_reached) put(main_path(), kMain, old_main);
+        if (!cmp_reached) put(cmp_path(), kCmp, old_cmp);
     }
 
     std::string bytes(const std::string& path, std::size_t at, std::size_t n) const
@@ -145,6 +159,7 @@
         const char* damaged_nsu;    // nullptr: every record reads back
         const char* damaged_file;   // the file named in the message
         int tag_of_070001;          // what 070001 reads as when sound
+        int cmp_of_070001 = 0;      // its complementary record's tag (0: the same)
     };
     const Case cases[] = {
         {"8 bytes flipped in a main record", [](LogChecks& t) { flip(t.main_path(), kMain + 100); }, "070001",
@@ -160,14 +175,11 @@
          [](LogChecks& t) { put(t.cmp_path(), 1 * kCmp, t.bytes(t.cmp_path(), 2 * kCmp, kCmp)); }, "070001",
          "EXT_0307.052", 1},
         {"rewrite cut short: the old records with the new check values",
-         [](LogChecks& t) {
-             const std::string old_main = t.bytes(t.main_path(), kMain, kMain);
-             const std::string old_cmp = t.bytes(t.cmp_path(), kCmp, kCmp);
-             t.rewrite("070001", 7);
-             t.put(t.main_path(), kMain, old_main);
-             t.put(t.cmp_path(), kCmp, old_cmp);
-         },
-         nullptr, nullptr, 1},
+         [](LogChecks& t) { t.cut_rewrite(7, false, false); }, nullptr, nullptr, 1},
+        {"rewrite cut between the files: the new main record, the old complementary one",
+         [](LogChecks& t) { t.cut_rewrite(7, true, false); }, nullptr, nullptr, 7, 1},
+        {"rewrite cut between the files: the old main record, the new complementary one",
+         [](LogChecks& t) { t.cut_rewrite(7, false, true); }, nullptr, nullptr, 1, 7},
         {"rewrite done: the new records", [](LogChecks& t) { t.rewrite("070001", 7); }, nullptr, nullptr, 7},
         {"a version older than the previous one",
          [](LogChecks& t) {
@@ -197,10 +209,38 @@
                           2);
                 EXPECT_EQ(count_traces("seus bytes mudaram no disco"), 1) << "told once";
             } else {
-                EXPECT_TRUE(reads_as(nsu, tag == 1 ? c.tag_of_070001 : tag));
+                EXPECT_TRUE(tag == 1 ? reads_as(nsu, c.tag_of_070001, c.cmp_of_070001) : reads_as(nsu, tag));
             }
         }
         if (!c.damaged_nsu) EXPECT_EQ(count_traces("verificacao"), 0);
+    }
+}
+
+// A rewrite cut between the two files leaves a new record beside an old one:
+// no damage to a search, and a later rewrite takes the pair on from there.
+TEST_F(LogChecks, SearchesAndRewritesTakeAPairCutBetweenItsFiles)
+{
+    for (const bool main_reached : {true, false}) {
+        SCOPED_TRACE(main_reached ? "new main record" : "new complementary record");
+        fresh_log();
+        records(3);
+        cut_rewrite(7, main_reached, !main_reached);
+        traces.clear();
+        define();
+        {
+            LogSearchPtr s;
+            ASSERT_EQ(QX_LogIniciaBusca(def.get(), s, kCompany, "", "", "", false, false), QX_OK);
+            std::vector<std::uint8_t> rm(kMain), rc(kCmp);
+            std::vector<int> seen;
+            while (QX_LogLeBusca(s.get(), rm, rc) == QX_OK) seen.push_back(tag_of(rm));
+            EXPECT_EQ(seen, (std::vector<int>{main_reached ? 7 : 1, 2, 3}));
+            EXPECT_EQ(search_damaged_count(*s), 0u);
+        }
+        rewrite("070001", 8);
+        define();
+        EXPECT_TRUE(reads_as("070001", 8));
+        EXPECT_TRUE(reads_as("070002", 2));
+        EXPECT_EQ(count_traces("verificacao"), 0);
     }
 }
 
